Ragdoll::breakApart goes straight to destroying joints, even in the middle of a physics step or for bodies that the given world no longer owns, where Box2D can abort or read dead memory. In both cases it should leave the joints alone and safely handle the remaining bodies.

build already respects the world lock: it asks IsLocked and returns an empty figure when a step is running. breakApart has no such check. It loops over bodies_ and calls world.destroyJointsOf on every pointer. PhysicsWorld forbids that call while the world is locked, which includes any contact callback, and a contact is a natural moment to want the figure to fall apart. The loop also trusts every pointer in bodies_, although the world argument is independent of the figure. A body can be destroyed through the world without forget being called, and its address then stays in the list.

I put the lock question into one small helper, acceptsChanges, and use it in both build and breakApart, so that the two operations follow the same rule. For the pointers I ask world.owns, which exists because Box2D's allocator keeps a destroyed body's memory and a stale pointer otherwise goes unnoticed. Calling forget from inside breakApart is not an option, because breakApart is const. Queuing the request until the step ends would need new state in the class, so a locked call simply does nothing and the caller can repeat it after the step.

Take a bodies_ list of three bodies whose second one has been destroyed without forget. Today destroyJointsOf receives all three pointers and probably walks the joint list of a dead body. With the ownership check it receives the first and the third only. If the same call arrives during a step, today it reaches destroyJointsOf with the first body and probably trips Box2D's assertion. Afterwards it returns with the joints intact.

One limit remains: owns treats a reused address as the new body, so callers still have to call forget when they destroy a part. In an unlocked world that owns all the bodies, the loop makes the same calls in the same order. Tests should call breakApart from a contact callback and expect an unchanged joint count, then call it again after the step and expect no joints. Another test should destroy one part without forget and check that the other parts still come loose.

@@ -117,11 +117,17 @@
     world.createJoint(def);
 }
 
+// Whether bodies and joints may be created or destroyed now. Inside a step, and so inside a
+// contact callback, Box2D aborts on either.
+bool acceptsChanges(const PhysicsWorld& world) {
+    return !world.world().IsLocked();
+}
+
 }  // namespace
 
 Ragdoll Ragdoll::build(PhysicsWorld& world, const b2Vec2& startPoint) {
     Ragdoll figure;
-    if (world.world().IsLocked()) {
+    if (!acceptsChanges(world)) {
         return figure;
     }
     for (std::size_t i = 0; i < kPartCount; ++i) {
@@ -142,8 +148,14 @@
 }
 
 void Ragdoll::breakApart(PhysicsWorld& world) const {
+    if (!acceptsChanges(world)) {
+        return;  // the figure stays whole; a call after the step can still break it
+    }
     for (b2Body* body : bodies_) {
-        world.destroyJointsOf(body);
+        // A body destroyed without forget() took its joints with it; its pointer is stale.
+        if (world.owns(body)) {
+            world.destroyJointsOf(body);
+        }
     }
 }
 
